The dispatch tests that click a button whose handler fails repeat the same error box checks at every click, and the checks have drifted apart. Only the first click checks text, caption and flags; the others leave out the flags, and some the caption too. Check the full standard error box the same way after each failing click, without the repetition, so that a wrong icon or title cannot slip through.

There are four failing clicks in these tests: three in AnErrorInAHandlerShowsTheStandardErrorBox and one in AnErrorInANestedHandlerEndsTheOuterOne. Each one calls Click(), asserts the size of dialogs.boxes and then compares fields of one box by index. The first compares text, caption and flags, the second only the text, the third text and caption, and the nested one only the text. All four are meant to see the same standard error box, so the differences come from copying the checks by hand, not from any intent.

I put the click and the box checks together in one fixture method, next to Click(), which takes the expected text and caption. The handlers stay in the tests, because what they throw, and what they count or leave undone, is the subject of each test. I pass the caption explicitly instead of giving it a default: the third click expects "Viewer" after SetApplicationTitle, and a reader should see at the call that the caption follows the title. The flags are no parameter, since every standard error box has MB_ICONERROR | MB_OK.

The count needs care. Comparing the size before and after the click would be weaker than today, because a stray box recorded before the first click would go unnoticed, whereas the present assertion of 1 catches it. So the method asserts that exactly one box is recorded after the click, checks it, and clears the record. The next click then expects 1 again, and a box that appears between two clicks still makes the count wrong.

Take the handler that throws 42. At present the test expects two boxes in total and compares only boxes[1].text with "Unknown error.", so a box with that text but a warning icon would pass. With the shared checks the record holds one box after that click, and its text must be "Unknown error.", its caption "Velmorant" and its flags MB_ICONERROR | MB_OK. For the nested handler, the text is still "'' is not a valid integer value.", and the caption and flags are now compared as well. These extra expectations should hold, because ShowErrorBox is documented to use the error icon and OK, and its one-argument form the application title.

An ASSERT_EQ inside a method returns from that method only, so a wrong count no longer ends the whole test. That is safe here: the box is read only after the count is known to be right, and the following clicks set their own handlers. It also means that the title is set back to "Velmorant" after the third click even when its count is wrong, although the checks now run before that reset. The checks that belong to single tests remain: runs is 2 after the second click, rest is false, and the scroll bar stands at 2.

@@ -132,6 +132,17 @@
 
     // A click as Win32 delivers it: the button notifies its parent, which reflects it.
     void Click() { SendMessageW(button.Handle(), BM_CLICK, 0, 0); }
+
+    // Clicks a button whose handler fails and checks that the standard error box is the only box
+    // recorded. The record is then cleared, so the next click starts from none.
+    void ClickExpectingErrorBox(const std::string& text, const std::string& caption) {
+        Click();
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, text);
+        EXPECT_EQ(dialogs.boxes[0].caption, caption);
+        EXPECT_EQ(dialogs.boxes[0].flags, static_cast<UINT>(MB_ICONERROR | MB_OK));
+        dialogs.boxes.clear();
+    }
 };
 
 // An error escaping a handler ends in exactly one standard error box and the program goes on.
@@ -141,32 +152,23 @@
         ++runs;
         throw std::runtime_error("Error opening COM7");
     };
-    Click();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "Error opening COM7.");
-    EXPECT_EQ(dialogs.boxes[0].caption, "Velmorant");
-    EXPECT_EQ(dialogs.boxes[0].flags, static_cast<UINT>(MB_ICONERROR | MB_OK));
+    ClickExpectingErrorBox("Error opening COM7.", "Velmorant");
 
     // The barrier holds for the next message too, and for errors of any type.
     button.OnClick = [&] {
         ++runs;
         throw 42;
     };
-    Click();
+    // 42 is no std::exception, so its box gets the generic text, finished with a full stop.
+    ClickExpectingErrorBox("Unknown error.", "Velmorant");
     EXPECT_EQ(runs, 2);
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
-    // 42 is no std::exception, so its box gets the generic text, finished with a full stop.
-    EXPECT_EQ(dialogs.boxes[1].text, "Unknown error.");
 
     // The caption follows the title set when the error is shown. The title is restored so the
-    // later checks and tests see "Velmorant".
+    // later tests see "Velmorant".
     ui::SetApplicationTitle("Viewer");
     button.OnClick = [] { throw std::runtime_error("Неверный формат"); };
-    Click();
+    ClickExpectingErrorBox("Неверный формат.", "Viewer");
     ui::SetApplicationTitle("Velmorant");
-    ASSERT_EQ(dialogs.boxes.size(), 3u);
-    EXPECT_EQ(dialogs.boxes[2].text, "Неверный формат.");
-    EXPECT_EQ(dialogs.boxes[2].caption, "Viewer");
 }
 
 // A handler run from code (a position set in a click handler) is no barrier of its own: its
@@ -181,10 +183,8 @@
         bar.SetPosition(bar.Position() + 1);
         rest = true;
     };
-    Click();
+    ClickExpectingErrorBox("'' is not a valid integer value.", "Velmorant");
     EXPECT_FALSE(rest);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "'' is not a valid integer value.");
     EXPECT_EQ(bar.Position(), 2);
 }
 
